The busy window tests wait for the animation timer to stop before they read the frames, but a wait that runs out of time does not fail the GoogleTest test. The test simply carries on and may still pass, or fail later on a frame number that hides the real cause. A wait that times out should fail the test there and then, say that the timer is still running and which frame is current, and name the progress report when it happens in the report-by-report test. The waiting itself should be tested too: a tick held back, a tick that arrives, and an animation already stopped.

Settle() is the point where these tests synchronise with the animation. It waits until tmrAnimation() is no longer active, and the checks that follow read CurrentFrame() and VisibleFrames() on the assumption that the wait succeeded. At present its whole body is one QTRY_VERIFY_WITH_TIMEOUT with a limit of 2000 milliseconds, and the function returns void.

That macro belongs to Qt Test, not to GoogleTest. When the condition is still false at the limit, it records a failure with Qt Test's own result machinery and executes a plain return from the enclosing function. The enclosing function here is Settle(), so the return only leaves the helper. GoogleTest, which decides whether these TEST_F cases pass, learns nothing of it, and the test body continues with its next statement as if the timer had stopped.

This matters because the window is built to catch up. Step() is documented to show a pending frame first when the previous step has not been shown yet, so a late tick is repaired by the next report. Take the test that makes five reports without waiting between them, and suppose the tick after StartAnimation takes longer than 2000 milliseconds. The first Settle() gives up with frame 1 current, the first Step() shows the pending frame 2, and the remaining reports carry on from there. If the last tick arrives in time, CurrentFrame() is 7 with one visible frame, and the test passes although its first wait timed out.

The stopping test has the same hole. If its first wait runs out, Step() and StopAnimation() still follow, and the checks after them ask only for a hidden window, an inactive timer and no visible frames. All of those can hold after a stalled start. In the opposite case, where no tick ever comes, the tests do fail, but on a frame number, which points at the stepping logic instead of at the timer.

The smallest remedy would be to put a GoogleTest assertion inside the void helper. EXPECT_TRUE there would at least mark the test as failed, but the body would still run on. ASSERT_TRUE there would again return from the helper alone, so every caller would need a second check for a fatal failure. I prefer a helper that returns its outcome and callers that assert on it, because then the test body itself is what stops.

Settle() therefore returns ::testing::AssertionResult, and the waiting moves to QTest::qWaitFor, which reports success as a bool. It tests its predicate before it processes any events, so a timer that is already inactive costs no waiting. The default limit stays at 2000 milliseconds, now held in kSettleTimeoutMs. On failure the message gives the limit and the current frame, which is what somebody reading a failed test log needs first.

A returned result can be dropped, and that would bring the old problem back through the back door. I mark the function [[nodiscard]], so a bare Settle(); draws a compiler warning. The comment above it also says why the QTRY_ macros do not fit here, since they look like the obvious choice and someone could easily put one back.

The six existing calls become ASSERT_TRUE(Settle()). ASSERT rather than EXPECT is right because everything after the wait depends on it. In the loop of thirty reports it also has a practical effect: with a timer that never stops, each present call waits its full 2000 milliseconds, which adds up to a minute for the loop alone, whereas the asserting version leaves the test at the first timeout.

The loop needs one more adjustment. SCOPED_TRACE(report) currently comes after the wait, so an assertion raised by the wait itself would carry no report number. I move it to the top of the loop body, where it covers the step and the wait as well as the frame checks. If report 13 stalls, the failure then names 13 together with the frame at which the animation stands.

Since the old fault was precisely that a timeout went unnoticed, the timeout path needs its own test. Producing one reliably takes a tick that cannot arrive in time. tmrAnimation() hands out the QTimer, so after a normal start, which leaves frame 2, the test restarts the timer with an interval of 60000 milliseconds and calls Settle(50). Under the new lines that gives a failed AssertionResult with a non-empty message, an active timer, frame 2 and one visible frame. The present void helper would come back from the same situation with nothing a caller could examine. This is also why the limit becomes a parameter: a test of a timeout should not cost two seconds.

The same test then restarts the timer with an interval of 0 and waits again with the default limit. A tick shows the next frame and switches the timer off, so the wait succeeds and CurrentFrame() is 3. That half guards against a helper that always reports failure, and it shows that a timed-out wait leaves the animation usable. Changing the interval cannot leak into other tests, because the busy window is a member of the fixture and is made anew for each one.

The other boundary is an animation that is already stopped. A short test calls StartAnimation and StopAnimation back to back and expects Settle(0) to succeed, with the window hidden and no frame visible. No time is allowed at all, so it pins down that the condition is looked at before the limit counts. It also covers stopping before the first tick, whereas the existing stopping test waits for that tick first.

The expected frames in the existing tests stay what they are, and no check is dropped or relaxed. On a machine where the ticks arrive in time, those tests give the same results. What differs is that a run which used to pass over a stalled timer now fails, and that is the purpose. The fixture's comment has to follow, because it describes how a test uses Settle(), and it now says that the result is asserted and that a timer still running ends the test.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs frmBusy above a real main window and checks its placement, the places of its frames, its
-// stepping and its stopping. A test starts the animation, reports progress with Step() and calls
-// Settle(), which keeps events running until the animation timer has stopped; only then are the
-// current frame and the visible frames read. Both windows belong to the fixture, so each test
+// stepping and its stopping. A test starts the animation, reports progress with Step() and asserts
+// Settle(), which keeps events running until the animation timer has stopped; a timer that still
+// runs at the time limit ends the test there, so that the current frame and the visible frames are
+// not read from a stalled animation. Both windows belong to the fixture, so each test
 // begins with a busy window that has not been started.
 class BusyTest : public ::testing::Test, private WithApplication {
 protected:
@@ -31,8 +32,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main));
     }
 
-    // Lets the animation timer run out.
-    void Settle() { QTRY_VERIFY_WITH_TIMEOUT(!m_busy.tmrAnimation().isActive(), 2000); }
+    // How long the animation timer may run before the animation counts as stalled.
+    static constexpr int kSettleTimeoutMs = 2000;
+
+    // Lets the animation timer run out; to be used as ASSERT_TRUE(Settle()). The QTRY_ macros of
+    // Qt Test do not serve here: on a timeout they tell Qt Test alone and return from this function
+    // only, so the GoogleTest test would go on as if the timer had stopped.
+    [[nodiscard]] ::testing::AssertionResult Settle(int timeoutMs = kSettleTimeoutMs)
+    {
+        const bool stopped =
+            QTest::qWaitFor([this] { return !m_busy.tmrAnimation().isActive(); }, timeoutMs);
+        if (stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the animation timer still runs after " << timeoutMs
+                                             << " ms, at frame " << m_busy.CurrentFrame();
+    }
 
     int VisibleFrames()
     {
@@ -81,13 +95,14 @@
 TEST_F(BusyTest, AdvancesOneFramePerProgressReport)
 {
     m_busy.StartAnimation(m_main);
-    Settle();
+    ASSERT_TRUE(Settle());
     // The first activation shows frame 1 and enables the timer once.
     EXPECT_EQ(m_busy.CurrentFrame(), 2);
     for (int report = 1; report <= 30; ++report) {
+        // Before the wait, so that a stalled timer is reported with its report number too.
+        SCOPED_TRACE(report);
         m_busy.Step();
-        Settle();
-        SCOPED_TRACE(report);
+        ASSERT_TRUE(Settle());
         // Start leaves frame 2, so report 1 gives 2 % 14 + 1 = 3, report 12 gives 14, and report
         // 13 wraps to 14 % 14 + 1 = 1. Thirty reports go round the frames twice.
         EXPECT_EQ(m_busy.CurrentFrame(), (1 + report) % frmBusy::kFrames + 1);
@@ -99,10 +114,12 @@
 TEST_F(BusyTest, ReportsFasterThanTheTimerAreNotLost)
 {
     m_busy.StartAnimation(m_main);
-    Settle();
+    // A start that stalls must fail here: the reports below would catch up on the late frame and
+    // hide it.
+    ASSERT_TRUE(Settle());
     for (int report = 0; report < 5; ++report)
         m_busy.Step();
-    Settle();
+    ASSERT_TRUE(Settle());
     // Frame 2 after the start plus five reports made without waiting between them: each one still
     // counts.
     EXPECT_EQ(m_busy.CurrentFrame(), 7);
@@ -112,7 +129,7 @@
 TEST_F(BusyTest, StopHidesTheWindowAndEveryFrame)
 {
     m_busy.StartAnimation(m_main);
-    Settle();
+    ASSERT_TRUE(Settle());
     m_busy.Step();
     m_busy.StopAnimation();
     EXPECT_FALSE(m_busy.isVisible());
@@ -120,10 +137,40 @@
     EXPECT_EQ(VisibleFrames(), 0);
     // The next cut starts again at the first frame.
     m_busy.StartAnimation(m_main);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(m_busy.CurrentFrame(), 2);
     EXPECT_EQ(VisibleFrames(), 1);
 }
 
+// The next two test the wait that the tests above rely on.
+TEST_F(BusyTest, AWaitForATickThatDoesNotComeFails)
+{
+    m_busy.StartAnimation(m_main);
+    ASSERT_TRUE(Settle());
+    // The next tick is held back for a minute, far longer than this wait lasts.
+    m_busy.tmrAnimation().start(60000);
+    const ::testing::AssertionResult held = Settle(50);
+    EXPECT_FALSE(held);
+    EXPECT_STRNE(held.message(), "");
+    EXPECT_TRUE(m_busy.tmrAnimation().isActive());
+    EXPECT_EQ(m_busy.CurrentFrame(), 2);
+    EXPECT_EQ(VisibleFrames(), 1);
+    // Once the tick is due, the wait succeeds and the next frame shows.
+    m_busy.tmrAnimation().start(0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_busy.CurrentFrame(), 3);
+    EXPECT_EQ(VisibleFrames(), 1);
+}
+
+TEST_F(BusyTest, AStoppedAnimationNeedsNoWait)
+{
+    // Stopped before its first tick: the timer is off already, so no time at all is enough.
+    m_busy.StartAnimation(m_main);
+    m_busy.StopAnimation();
+    EXPECT_TRUE(Settle(0));
+    EXPECT_FALSE(m_busy.isVisible());
+    EXPECT_EQ(VisibleFrames(), 0);
+}
+
 } // namespace
 } // namespace qm::game::wintest
